The test that expenses on the year card read as the statistics count them can pass while the card is wrong. The bill flagged as not counted has the same amount as the largest bill that does count. The per-bill checks never build a card, although their comment says they keep the card in step. A card that misreads a bill's spend should fail the test and name the bill.

The loop over `cases` compares `countedSpend` with the expected figure, and then with `statSet.totalSpend()` from `statItem`. Both values come from the same `StatBill`, so the loop proves that two readings of a bill agree. Its comment claims more, namely that the card and the statistics pages cannot drift apart, yet no `YearCardConfig` is built there. The card appears only after the loop, built from all rows at once, where its largest spend must be 300 and its smallest 20.

Those two figures hide mistakes. The "not counted" case has an amount of 300, and so does "not in budget still counts", which really does count 300. If `fromTimeRangeStat` ignored `kFlagNotCount`, the largest spend would be 300 from either bill and the check would still hold. With 900 on the flagged bill, the correct card still gives 300, while a card that ignores the flag gives 900 and fails. The expected spend of that case stays 0, because the flag decides it and not the amount.

The second weakness concerns any bill whose figure lies between the extremes. "plain with empty extra" is worth 45.5. If the card took it for 46, the largest would remain 300 and the smallest 20, so nothing would fail. I therefore build a card from each row alone inside the loop. For this bill both `largestSpend` and `smallestSpend` must then be 45.5, and a reading of 46 fails with the case's name in the message. For the flagged bill both must be 0, since `fromTimeRangeStat` takes only expenses whose counted spend is above 0 and the two fields default to 0.

I considered only giving the flagged bill a distinct amount, but that would leave the middle figures unguarded. Spreading the amounts so that every case becomes an extreme is impossible in one list, because a list has only one largest and one smallest value. A card for each bill reuses the expected `spend` already in the table, so no second set of expectations has to be kept in step. The card over all rows is still needed: a single bill cannot show that a spend of 0 is left out when other bills do count, because the result is 0 in both situations. The existing check for a smallest spend of 20 covers that.

The comment on the `statItem` comparison should claim only what that comparison proves, and the statement about the card belongs with the new checks. I also give the check for 300 a message explaining why the larger flagged bill does not win. The year 2023 and the currency `kCurrency` are the same as for the combined card, and no user is needed, since only the two extremes are read. The program itself does not change; these checks state what `fromTimeRangeStat` already promises, so they should pass as it stands.

@@ -223,7 +223,9 @@
     const QList<Case> cases {
         { "plain, rounded to cents", bill(10, 19.999, 0), 20 },
         { "plain with empty extra", withExtra(45.5, [](BillExtra &) {}), 45.5 },
-        { "not counted", withExtra(300, [](BillExtra &e) { e.flag = BillExtra::kFlagNotCount; }),
+        // Larger than every amount that counts, so a card that overlooks the flag shows it as its
+        // largest spend.
+        { "not counted", withExtra(900, [](BillExtra &e) { e.flag = BillExtra::kFlagNotCount; }),
             0 },
         { "not in budget still counts",
             withExtra(300, [](BillExtra &e) { e.flag = BillExtra::kFlagNotBudget; }), 300 },
@@ -254,11 +256,20 @@
     QList<StatBill> rows;
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(c.row.countedSpend(kCurrency), c.spend) << c.what;
-        // Compares with the total the statistics build from the same bill, so the card and the
-        // statistics pages cannot drift apart.
+        // Compares with the total the statistics build from the same bill, so the short reading
+        // and the full one cannot drift apart.
         EXPECT_DOUBLE_EQ(c.row.countedSpend(kCurrency),
             c.row.statItem(false, QString(), kCurrency).statSet.totalSpend())
             << c.what;
+        // The card has to show the same figure. A bill on its own is both the largest and the
+        // smallest, so no other bill can hide a wrong reading; one that adds no spend leaves both
+        // at 0.
+        TimeRangeStatistics single;
+        single.bills = QList<StatBill> { c.row };
+        const YearCardConfig card
+            = YearCardConfig::fromTimeRangeStat(2023, single, std::nullopt, kCurrency);
+        EXPECT_DOUBLE_EQ(card.largestSpend, c.spend) << c.what;
+        EXPECT_DOUBLE_EQ(card.smallestSpend, c.spend) << c.what;
         rows.append(c.row);
     }
 
@@ -267,7 +278,7 @@
     // The first row is dated at second 0, far outside 2023, and still supplies the smallest value
     // of 20. The bills are taken as given, not filtered by the year.
     const YearCardConfig config = YearCardConfig::fromTimeRangeStat(2023, stats, {}, kCurrency);
-    EXPECT_DOUBLE_EQ(config.largestSpend, 300);
+    EXPECT_DOUBLE_EQ(config.largestSpend, 300) << "the flagged bill of 900 adds no spend";
     // The flagged bill and the over-refunded one each count 0 and would otherwise be the minimum.
     EXPECT_DOUBLE_EQ(config.smallestSpend, 20) << "bills adding no spend are left out";
 }
